ScriptRunner::Check is harder to follow than the two rules it enforces. The rules are that each method name exists on the object and that each $name is kept by an earlier line. They are interleaved with the GetIDsOfNames call setup, a separate flag that says whether the method list has been fetched, several lookups of the same name, and a failure flag set by hand after each message. Please simplify Check so that the two rules stand out. Messages, their order and positions, the result and the calls made on the object must stay as they are.

Check walks the parsed calls and enforces two rules for each of them. An element reference must name something that an earlier line keeps, and the method must exist on the object. Both rules are short, but the function spends most of its lines on the means of checking them. Nothing it answers is wrong, so this is purely a matter of making the function easier to read and safer to extend.

The first awkward part is the method lookup. To ask one yes-or-no question, the loop body widens the name into a std::u16string, builds a names array with a reinterpret_cast, prepares a DISPID that nobody reads, and tests the status of GetIDsOfNames. That is a self-contained question about an object and a name, so it belongs in a small function in the anonymous namespace, HasMethod. It takes the raw IDispatch pointer and the name, and it makes the same call with the same arguments.

The cache around that lookup is also clumsier than it needs to be. For a name seen for the first time, known is searched by count, then by operator[] for the assignment, then by operator[] again for the test. A single try_emplace gives both the entry and whether it is new. I fill the entry from HasMethod when it is new, and then test entry->second. The object is still asked once per distinct name, which the comment above the lookup promises.

The method list has a similar split. The vector methods and the boolean methodsListed together describe one state, namely a list that may not have been fetched yet. An empty vector cannot play that role alone, because MethodNames answers an empty list for an object without type information, and testing for emptiness would then walk that object again at every unknown name. A std::optional around the vector expresses exactly this: no value means not fetched, and an empty vector means fetched with nothing to offer. I include the <optional> header directly, since Check now names the type itself.

The last repetition is the pair of Report and good = false. It appears once for references and once for methods, and a third rule added later could easily report its message and forget the flag, in which case the script would run despite the complaint. A local lambda, refuse, takes the call, a column and the message and does both steps. I keep it local because it captures good, and because a member function would need a declaration in the class, which is more than this private detail deserves.

The optional suggestion at the end of the unknown-method message also moves out, into DidYouMean. It calls ClosestName and answers either an empty string or the parenthesised hint, so the message in Check becomes one expression. I considered moving the cache, the list and the hint into a helper class instead, but that would introduce a type with state and a lifetime for the sake of one loop. Two stateless functions and two local variables are easier to read.

Take a script whose first two calls both use Sav, on an object that has a Save method, and assume that ClosestName picks Save. Today the first call finds known.count equal to 0, stores false, sets methodsListed and reports "the helper object has no method Sav (did you mean Save?)". The second call finds the name cached and reports the same text with its own line number. With the new code, the first try_emplace inserts the name and HasMethod answers false. The second finds the existing entry with false in it and does not ask the object again. Both calls go through refuse, so the two messages are the same as before, and good ends up false.

A reference shows the other rule. If the first call of a script takes $a as an argument, kept is still empty, so the present loop reports "no earlier line keeps an element as $a" at the column of the reference. The new loop tests the same condition the other way round and calls refuse with the same column and text. References are still handled before the method of the same call, so a call with both mistakes gives its messages in the same order. The result name is still inserted into kept after both rules, even when the method is unknown.

Callers should notice nothing. The demo command compares the result of Run with 0 and the run command returns it, and neither sees how Check is organised. The members and signatures of ScriptRunner stay as they are, because the new functions have internal linkage and the lambda is local.

A test should pin down what the caching must preserve. With a fake IDispatch, a script that uses one unknown name twice should cause one GetIDsOfNames call and two messages. If the fake offers no type information, both messages should lack the hint, and the type information should be requested for one listing only. A call that has both a missing element and an unknown method should report the element first, and Run should answer 2 without invoking anything.

@@ -8,6 +8,7 @@
 #include "host/script_runner.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace qivhost {
 
 namespace {
+
+// Whether the object knows a method by this name.
+bool HasMethod(IDispatch* object, const std::string& method)
+{
+    std::u16string name(method.begin(), method.end());
+    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(&name[0])};
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+}
+
+// The hint that ends the message about an unknown method; empty when none of the methods is close.
+std::string DidYouMean(const std::string& method, const std::vector<std::string>& methods)
+{
+    const std::string suggestion = ClosestName(method, methods);
+    return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+}
 
 // The element references of a value, its array's items included.
 void CollectReferences(const ScriptValue& value, std::vector<const ScriptValue*>& references)
@@ -79,38 +96,29 @@
 bool ScriptRunner::Check(const std::vector<ScriptCall>& calls)
 {
     bool good = true;
-    std::vector<std::string> methods;
-    bool methodsListed = false;
+    auto refuse = [&](const ScriptCall& call, int column, const std::string& message) {
+        Report(call.line, column, message);
+        good = false;
+    };
+    std::optional<std::vector<std::string>> methods;  // no value until they are listed
     std::map<std::string, bool> known;  // by method name: whether the object has it
     std::set<std::string> kept;         // element names kept so far
     for (const ScriptCall& call : calls) {
         std::vector<const ScriptValue*> references;
         for (const ScriptValue& value : call.arguments) CollectReferences(value, references);
-        for (const ScriptValue* reference : references) {
-            if (kept.count(reference->name)) continue;
-            Report(call.line, reference->column, "no earlier line keeps an element as $" + reference->name);
-            good = false;
-        }
+        for (const ScriptValue* reference : references)
+            if (!kept.count(reference->name))
+                refuse(call, reference->column, "no earlier line keeps an element as $" + reference->name);
         // The object is asked once for each name, but every call that uses an unknown name gets
         // its own message.
-        if (!known.count(call.method)) {
-            std::u16string name(call.method.begin(), call.method.end());
-            LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(&name[0])};
-            DISPID id = DISPID_UNKNOWN;
-            known[call.method] = SUCCEEDED(m_object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-        }
-        if (!known[call.method]) {
+        auto [entry, added] = known.try_emplace(call.method, false);
+        if (added) entry->second = HasMethod(m_object.Get(), call.method);
+        if (!entry->second) {
             // The type information is walked only at the first unknown name, and the list then
             // serves all later suggestions.
-            if (!methodsListed) {
-                methods = MethodNames(m_object.Get());
-                methodsListed = true;
-            }
-            const std::string suggestion = ClosestName(call.method, methods);
-            Report(call.line, call.methodColumn,
-                   "the helper object has no method " + call.method +
-                       (suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)"));
-            good = false;
+            if (!methods) methods = MethodNames(m_object.Get());
+            refuse(call, call.methodColumn,
+                   "the helper object has no method " + call.method + DidYouMean(call.method, *methods));
         }
         // Added even when the method is unknown, so one wrong name does not bring further messages
         // at each later use of its element.
